The window benchmarks run only at one pixel per point, so they say nothing about a screen with two, where there are four times as many pixels to draw. They also never measure the arrival of new forecasts, which makes the window rebuild its previews. In addition, the first draw of a fresh window falls inside the timed loop.

Please have every window benchmark run at scales 1 and 2, add a case for new forecasts, and keep the opening draw out of the timings. It is fine that the reported benchmark names then include their arguments.

The benchmarks are there to say how much of a core the window needs, and the header comment gives the rule: 30 × the time per frame. That rule is only as good as the frames behind it. Today BM_WindowFrame, BM_WindowUpdate and BM_WindowFrameWhileSearching all call painter.setSize({830, 690}, 1), so every figure describes a screen with one pixel per point. A high-density screen is the more expensive case, and nothing here covers it.

The size of the gap follows from the numbers in that call. At scale 1 the 830 × 690 point window is 572,700 pixels. At scale 2 it is 1660 × 1380, which is 2,290,800 pixels, or four times as many. I don't expect the time to grow by exactly four, because layout works in points and probably costs about the same at either scale. That is why the figure has to be measured and can't be derived from the scale 1 result.

The second gap is in what BM_WindowUpdate exercises. It passes the same const state to painter.update in every iteration. WindowPainter rebuilds its previews only when what they show has changed, and it compares the entry version among other things. After the first iteration, then, that benchmark measures the cards and an ordinary frame, but no preview rebuild. This suits a click or a search, so I leave its meaning alone. The arrival of new forecasts is a different event and deserves its own benchmark.

The third problem is where the timing starts. In BM_WindowFrame the painter gets its state before the loop, but nothing is painted there, so the first timed iteration also draws the cards for the first time. BM_WindowUpdate is worse: its first update happens inside the loop, so one iteration also builds the previews from nothing. With many iterations this averages out, but slower frames at scale 2 mean fewer iterations, and the opening cost then weighs more.

I solve the first and third problems with one helper, showWindow, which sets the size and scale, updates the painter with the state at time 0 and paints one frame. Each benchmark calls it before its loop. The alternative is to repeat setSize, update and frame in four functions, which invites one of them to drift. Pausing the timer around a first iteration would be clumsier, since the setup belongs before the loop anyway. The loops themselves keep their shape, including the start at t = 0 and the step of 1.0 / 30.

For the scale I use benchmark arguments instead of separate functions. BM_WindowFrame already takes the widget family as range(0), so the scale becomes range(1), and ArgsProduct pairs each of the three families with 1 and 2. The other benchmarks take the scale as their only argument. I also name the arguments, because a bare /0/2 is hard to read in a results table. The cost is that names change: the small widget's run is BM_WindowFrame/0 now and becomes BM_WindowFrame/family:0/scale:1. A filter on the function name still matches, but one that spells out /0, or a comparison against saved results, has to be adjusted.

The new BM_WindowNewForecasts increments state.entryVersion before each update. That is the counter WindowState keeps for delivered entries, so the painter should treat every iteration as a new delivery. The entry's contents stay as they are, which keeps the work equal from one iteration to the next. Generating a fresh sample entry inside the loop would put the cost of making synthetic data into the figure, and the window doesn't pay that cost. The state therefore can't be const here, unlike in BM_WindowUpdate.

In the searching case the order matters slightly. The query and the searching flag must be set before showWindow runs, so that the opening frame already draws the shimmering bars and the loop continues from there. The scale argument arrives as an integer, so I convert it to double explicitly where it is passed. The header comment also needs to mention the other cases and the two scales, since it currently speaks only of the Now widget's three sizes.

There is no assertion to write for a benchmark, but the set of runs can be checked. Listing the benchmarks should give twelve names: six for BM_WindowFrame, and two each for BM_WindowUpdate, BM_WindowNewForecasts and BM_WindowFrameWhileSearching. Today the same listing gives five. Beyond that, I would check that BM_WindowNewForecasts takes longer than BM_WindowUpdate at the same scale. If the two came out equal, the previews would probably not be rebuilding, and the new case would be measuring the wrong thing.

@@ -1,6 +1,8 @@
 // One frame of brisel-app's window: the cards kept as they are and both
 // live previews drawn over their moving sky, at the Now widget's three sizes.
 // At 30 frames a second, 30 × the time per frame is the share of one core.
+// Beside it, the frames that cost more: after a change of state, after new
+// forecasts, and during a search. Each runs at 1 and 2 pixels per point.
 #include <benchmark/benchmark.h>
 
 #include "app/window_painter.hpp"
@@ -26,10 +28,18 @@
   for (const auto& layer : painter.paintPreviews(t)) benchmark::DoNotOptimize(layer.canvas->pixels().data);
 }
 
+// Opens the window with `state` on a screen of `scale` pixels per point and
+// draws it once, so that the timed frames pay neither for the first drawing
+// of the cards nor for the first build of the previews.
+void showWindow(WindowPainter& painter, const WindowState& state, double scale) {
+  painter.setSize({830, 690}, scale);
+  painter.update(state, 0);
+  frame(painter, 0);
+}
+
 void BM_WindowFrame(benchmark::State& s) {
   WindowPainter painter;
-  painter.setSize({830, 690}, 1);
-  painter.update(sampleState(static_cast<ui::WidgetFamily>(s.range(0))), 0);
+  showWindow(painter, sampleState(static_cast<ui::WidgetFamily>(s.range(0))), double(s.range(1)));
   double t = 0;
   for (auto _ : s) {
     frame(painter, t);
@@ -37,17 +47,18 @@
   }
 }
 BENCHMARK(BM_WindowFrame)
-    ->Arg(int(ui::WidgetFamily::systemSmall))
-    ->Arg(int(ui::WidgetFamily::systemMedium))
-    ->Arg(int(ui::WidgetFamily::systemLarge))
+    ->ArgNames({"family", "scale"})
+    ->ArgsProduct({{int(ui::WidgetFamily::systemSmall), int(ui::WidgetFamily::systemMedium),
+                    int(ui::WidgetFamily::systemLarge)},
+                   {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // A change of state: the cards laid out and drawn again (a click, a search)
 // with the next frame.
 void BM_WindowUpdate(benchmark::State& s) {
   WindowPainter painter;
-  painter.setSize({830, 690}, 1);
   const WindowState state = sampleState(ui::WidgetFamily::systemMedium);
+  showWindow(painter, state, double(s.range(0)));
   double t = 0;
   for (auto _ : s) {
     painter.update(state, t);
@@ -55,24 +66,39 @@
     t += 1.0 / 30;
   }
 }
-BENCHMARK(BM_WindowUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUpdate)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// New forecasts delivered: besides the cards, both previews are built again
+// before the next frame.
+void BM_WindowNewForecasts(benchmark::State& s) {
+  WindowPainter painter;
+  WindowState state = sampleState(ui::WidgetFamily::systemMedium);
+  showWindow(painter, state, double(s.range(0)));
+  double t = 0;
+  for (auto _ : s) {
+    ++state.entryVersion;  // the same forecasts, counted as a new delivery
+    painter.update(state, t);
+    frame(painter, t);
+    t += 1.0 / 30;
+  }
+}
+BENCHMARK(BM_WindowNewForecasts)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A frame while a search is in flight: the shimmering bars move, so the
 // cards are laid out and drawn again every frame.
 void BM_WindowFrameWhileSearching(benchmark::State& s) {
   WindowPainter painter;
-  painter.setSize({830, 690}, 1);
   WindowState state = sampleState(ui::WidgetFamily::systemMedium);
   state.query = "Lis";
   state.searching = true;
-  painter.update(state, 0);
+  showWindow(painter, state, double(s.range(0)));
   double t = 0;
   for (auto _ : s) {
     frame(painter, t);
     t += 1.0 / 30;
   }
 }
-BENCHMARK(BM_WindowFrameWhileSearching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameWhileSearching)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brisel::app
